A failed repetition should cost the panel-service benchmark only that repetition. Today an exception from the client, on connecting or during `getString`, ends the whole program, so the remaining results and ratios are lost. A repetition that is reported as failed also shifts the later ones, so the ratios compare times from different repetitions. Report the client's failure as that benchmark's error and keep the remaining repetitions correctly paired.

The two library benchmarks handle only one kind of failure, an answer with the wrong text, which they turn into `SkipWithError`. The client reports its other failures by exception: the `KorvelSrvClient` constructor connects at once and fails when the service is missing, and `getString` raises a `vexception` when an exchange fails or times out. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches `std::terminate`, and the ratios are never printed. Local destructors are probably skipped as well, which could leave the helper processes running.

Catching the exception is not enough, because `PairingReporter` drops a run with `error_occurred` entirely. `PairedTimes` pairs the n-th time of one name with the n-th time of the other, so a dropped run moves every later time of that benchmark one place forward. Suppose the library takes 10 and 30 in repetitions one and three and fails in repetition two, while the ping-pong takes 5, 6 and 10. The present reporter keeps 10 and 30 for the library, so the ratios are 10/5 = 2 and 30/6 = 5, with a median of 3.5. The second ratio compares repetition three with repetition two. The correct ratios are 2 and 30/10 = 3, with a median of 2.5.

For the first half I put the shared body of both benchmarks into one function that takes the setting name and the expected text, with a single `try` around both the client's construction and the timed loop. A `catch` inside the loop body would miss a constructor that throws. I catch `winutil::Error` because it is the root of the library's exceptions, and I pass `what()` on so that the error line names the command that failed. Leaving the loop by exception is safe, since `SkipWithError` stops a running timer.

For the second half I record a time of 0 for a failed run. `pairedRatios` already skips a pair in which either time is not above 0, so the failed repetition drops out and the others stay aligned. Indexing by `repetition_index` would need a different container or a change to `PairedTimes`, which other benchmarks probably share. The serving side needs the same treatment: a run without `server_cpu_ns` now also records 0. For a benchmark that never sets the counter this only adds zeros, and they cannot form a ratio.

Aggregate runs are still ignored, and with no failures the wall-clock and client series hold the same values as before. A client failure no longer aborts the program, so its exit status probably becomes the one that a wrong answer gives today; a script that relied on the abort would notice. A test should feed the reporter three repetitions with the middle one failed and expect two pairs with ratios 2 and 3. A second check should stop the service during a run and expect an error line, with the other benchmarks still reported.

@@ -151,22 +151,28 @@
   }
 }
 
+// getString(name) once per iteration, on a client of its own. The client reports a failure to
+// connect or to exchange by an exception; it becomes the error of this run, and the other
+// benchmarks go on.
+void getStringRoundTrip(benchmark::State& state, const char* name, const std::string& expected) {
+  try {
+    winutil::KorvelSrvClient client;
+    timed(state, gService, [&] {
+      if (client.getString(name) == expected) return true;
+      state.SkipWithError("wrong answer");
+      return false;
+    });
+  } catch (const winutil::Error& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void Library_GetStringRoundTrip(benchmark::State& state) {
-  winutil::KorvelSrvClient client;
-  timed(state, gService, [&] {
-    if (client.getString("ab") == "value of ab") return true;
-    state.SkipWithError("wrong answer");
-    return false;
-  });
+  getStringRoundTrip(state, "ab", "value of ab");
 }
 
 void Library_GetStringLargeRoundTrip(benchmark::State& state) {
-  winutil::KorvelSrvClient client;
-  timed(state, gService, [&] {
-    if (client.getString("big") == kLargeText) return true;
-    state.SkipWithError("wrong answer");
-    return false;
-  });
+  getStringRoundTrip(state, "big", kLargeText);
 }
 
 int gPongFd = -1;       // the one connection the echo process serves
@@ -223,13 +229,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const std::string base = name.substr(0, name.find('/'));
-      wall.keep(base, run.GetAdjustedRealTime());
-      client.keep(base, run.GetAdjustedCPUTime());
+      // The n-th times of two names make a pair, so a failed repetition keeps its place: its
+      // time is 0, and the ratios skip a pair with such a time.
+      const bool failed = run.error_occurred;
+      wall.keep(base, failed ? 0 : run.GetAdjustedRealTime());
+      client.keep(base, failed ? 0 : run.GetAdjustedCPUTime());
       const auto server = run.counters.find("server_cpu_ns");
-      if (server != run.counters.end()) serving.keep(base, server->second.value);
+      const bool served = !failed && server != run.counters.end();
+      serving.keep(base, served ? server->second.value : 0);
     }
   }
   korvel::testing::PairedTimes wall, client, serving;
